The statistics test sends "clt_hdl stats" once, against one set of counter values. A handler that kept its first reply, or left text from a longer reply behind in a later one, would still pass. Please cover repeated statistics requests to the same running server, with all fourteen counters changed in between and a later reply shorter than the earlier one. The process-wide counters must have their previous values again after the tests that change them, even when a check stops a test early. The exact text check that exists today stays as strict as it is.

StatisticsPrintAllFourteenCountersInThreeBlocks stores known values in the fourteen counters, asks the server once and compares the whole reply with a literal text. That pins the order, the names, the blank lines, a zero value and a value wider than 32 bits. It says nothing about a second request. A handler that formatted its text on the first call and kept it, or one that wrote into a buffer without starting it afresh, would satisfy this test, although an operator asking for statistics twice would get wrong numbers.

The obvious addition is a second test that asks twice with different values. The obstacle is that everything it needs is local to the existing test: the list of counter addresses, the saved array and the loop that puts the values back. Copying these into another test would give two lists of fourteen counters that have to agree, and two restore loops. The restore at the end of the body is also fragile, as its own comment shows: it only works because the check before it is EXPECT_EQ and not an ASSERT.

So I move the list and the saved values into the IpcTest fixture. SetUp saves the counters and TearDown restores them. Saving has to come before the two ASSERT_EQ calls in SetUp, because GoogleTest still runs TearDown when SetUp ends with a fatal failure, and TearDown would otherwise store uninitialised numbers in the counters. Restoring comes after tav_ipc_server_stop, when the handlers are unregistered and the server no longer takes requests.

Each entry in the fixture's list carries a label as well as an address. The label is the text that stands before the value, and for total_cap and default_filter it begins with the newline that puts a blank line there. That lets a test build the expected reply from the values it has just stored, without a special case for the position of the blank lines. The labels follow the literal in the existing test, including the fact that catch_bw_list comes directly after upload_count with no blank line.

I considered building the expected text of the existing test from these labels too, and I decide against it. The literal there is the independent statement of the format. If both tests used the labels, the literal reply text would no longer be written out in one readable piece. That test therefore keeps its values, its literal and its EXPECT_EQ, and loses only the local list and the restore code. Its comment about EXPECT and ASSERT goes as well, since the reason it gives no longer holds once TearDown does the restoring.

The new test goes through two rounds against one server and one registration. In the first round the counters hold 5000 to 5013, so the reply starts with "total_cap: 5000" and ends its counters with "ring_full: 5013". In the second round they hold 1 to 14, so the same lines read "total_cap: 1" and "ring_full: 14". Every counter line is shorter the second time, so leftover digits or lines from the first reply make the comparison fail.

Take a handler that returns its first text again. Under the present test it is asked once, returns "total_cap: 1000" and the other expected lines, and passes. Under the new test the first round passes, but in the second round it returns "total_cap: 5000" where "total_cap: 1" is expected, and SCOPED_TRACE reports the starting value 1 for the failing round. A handler that reads the counters on each request passes both rounds.

I store all fourteen counters again before each request and do not ask twice with unchanged values. The second variant would also assert that a statistics request leaves the counters as they are. That is probably true, but nothing in this test states it, and I do not want to introduce a promise about the handler in passing. I also use only small numbers here, since the wide value is already checked through ring_full in the existing test.

What the tests should pin down is then split cleanly. The literal test fixes the format, and the new one fixes that each reply reflects the counters at the time of its request. The fixture names std::atomic itself, so I include the atomic header directly and do not rely on another header for it. The status test gets the same save and restore of the counters through the fixture, which costs fourteen loads and stores and does not affect what it checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 
+#include <atomic>
 #include <string>
 
 #include "agent/ipc/tav_ipc.h"
@@ -18,6 +19,9 @@
 protected:
     void SetUp() override
     {
+        // Before the first ASSERT: TearDown runs, and restores, even when SetUp fails.
+        for (int i = 0; i < 14; i++)
+            saved[i] = counters[i].value->load();
         // The socket lies inside the test's own home, so requests do not reach another agent's
         // server.
         socket_path = home.path("var/run/ipc.sock");
@@ -29,6 +33,9 @@
         // Reverse of SetUp: the handlers go before the server that calls them.
         unreg_ipc_handler();
         tav_ipc_server_stop();
+        // The counters belong to the whole process, so their values are put back after each test.
+        for (int i = 0; i < 14; i++)
+            counters[i].value->store(saved[i]);
     }
 
     /* The reply up to and including its "result:" line. */
@@ -36,6 +43,25 @@
 
     TestHome home;
     std::string socket_path;
+
+    /* A counter and the text before its value, with the blank line that may precede it. */
+    struct counter {
+        const char *label;
+        std::atomic<uint64_t> *value;
+    };
+    /* In the order the handler prints them. */
+    const counter counters[14] = {
+        {"\ntotal_cap: ", &g_stats.total_cap},   {"udp_snd_cap: ", &g_stats.udp_snd_cap},
+        {"tcp_cnt_cap: ", &g_stats.tcp_cnt_cap}, {"tcp_act_cap: ", &g_stats.tcp_act_cap},
+        {"tcp_lis_cap: ", &g_stats.tcp_lis_cap}, {"upload_merge: ", &g_stats.upload_merge},
+        {"get_proc_info_err: ", &g_stats.get_proc_info_err},
+        {"upload_err: ", &g_stats.upload_err},   {"upload_count: ", &g_stats.upload_count},
+        {"catch_bw_list: ", &g_stats.catch_bw_list},
+        {"get_header_err: ", &g_stats.get_header_err},
+        {"format_msg_err: ", &g_stats.format_msg_err},
+        {"\ndefault_filter: ", &g_stats.default_filter},
+        {"ring_full: ", &g_stats.ring_full}};
+    uint64_t saved[14];
 };
 
 TEST_F(IpcTest, StatusMovesAStartingAgentOnAndLeavesOthers)
@@ -56,20 +82,10 @@
 TEST_F(IpcTest, StatisticsPrintAllFourteenCountersInThreeBlocks)
 {
     clt_net_stats &s = g_stats;
-    // Listed in the order the handler prints them, so index i carries the value 1000 + i and a
-    // swapped or misnamed counter shows up in the text.
-    std::atomic<uint64_t> *all[] = {&s.total_cap,      &s.udp_snd_cap,      &s.tcp_cnt_cap,
-                                    &s.tcp_act_cap,    &s.tcp_lis_cap,      &s.upload_merge,
-                                    &s.get_proc_info_err, &s.upload_err,    &s.upload_count,
-                                    &s.catch_bw_list,  &s.get_header_err,   &s.format_msg_err,
-                                    &s.default_filter, &s.ring_full};
-    // The counters belong to the whole process, so their values are put back at the end.
-    uint64_t saved[14];
-    for (int i = 0; i < 14; i++) {
-        saved[i] = all[i]->load();
-        // Index 1 gets 0 to show that a zero counter is still printed.
-        all[i]->store(i == 1 ? 0 : 1000 + (uint64_t)i);
-    }
+    // Index i carries the value 1000 + i, so a swapped or misnamed counter shows up in the text.
+    // Index 1 gets 0 to show that a zero counter is still printed.
+    for (int i = 0; i < 14; i++)
+        counters[i].value->store(i == 1 ? 0 : 1000 + (uint64_t)i);
     // Cut to 32 bits this would print as 878082192 instead of 78187493520.
     s.ring_full.store(0x1234567890ull); /* wider than 32 bits */
     std::string want = "\ntotal_cap: 1000\nudp_snd_cap: 0\ntcp_cnt_cap: 1002\ntcp_act_cap: 1003\n"
@@ -78,10 +94,25 @@
                        "catch_bw_list: 1009\nget_header_err: 1010\nformat_msg_err: 1011\n"
                        "\ndefault_filter: 1012\nring_full: 78187493520\n"
                        "result: 0 recv_succ\n";
-    // EXPECT, not ASSERT, so that a mismatch still reaches the loop that restores the counters.
     EXPECT_EQ(ask("clt_hdl stats"), want);
-    for (int i = 0; i < 14; i++)
-        all[i]->store(saved[i]);
+}
+
+TEST_F(IpcTest, StatisticsFollowTheCountersAcrossRequests)
+{
+    // Both rounds ask the same server. Every counter line is shorter in the second round, so
+    // anything left over from the first reply shows up in the text.
+    for (uint64_t first : {5000u, 1u}) {
+        SCOPED_TRACE(first);
+        std::string want;
+        uint64_t value = first;
+        for (const counter &c : counters) {
+            c.value->store(value);
+            want += c.label + std::to_string(value) + "\n";
+            value++;
+        }
+        want += "result: 0 recv_succ\n";
+        EXPECT_EQ(ask("clt_hdl stats"), want);
+    }
 }
 
 } // namespace
